fetchAll does not always return a clean list of matches. When a pattern finds an empty match further along than where the search began, such as `(?=x)` on "abx", the same match is stored twice, so callers that count entries or pair them up get wrong data. A search that throws after some matches returns false but leaves the matches found so far in the output. An empty match should be listed once per position, and a failed fetchAll or fetch should leave the output empty. Other results and the error texts stay as they are.

The loop in fetchAll stores a match, takes `m[0].second` as the next start and searches again from there. It guards against searching for ever with one condition: if the match is empty and `next == start`, it moves one character on. That condition covers an empty match found exactly where the search began. It does not cover an empty match found later in the text.

For such a later match, `next` differs from `start`, so the loop simply sets `start` to the position of the empty match and searches again. Nothing has been consumed, so the same pattern usually matches emptily at the same place. That second match does sit at `start`, so the guard steps over it, but only after `out.push_back` has stored it. The loop ends properly, and the list contains one match twice.

With the pattern `(?=x)` and the text "abx", the first search starts at 0 and finds an empty match at 2. It is stored, and `start` becomes 2. The second search finds the empty match at 2 again, stores it too, moves `next` to 3, which is the end, and stops. The result is two identical entries for a single position. A word boundary pattern such as `\b` is affected in the same way whenever the boundary lies beyond the start of the search.

The obvious repair is to step one character on after every empty match, wherever it was found. I do not want that, because each search takes its own start as the base, so a lookbehind cannot see characters before `start`. With `(?<=a)` on "aab", the present loop finds an empty match at 1, searches from 1 and finds another at 2, which makes two correct entries. If I skipped from 1 straight to 2, the next search would have 2 as its base, the lookbehind would no longer see the "a" before it, and the second entry would be lost.

Skipping would also lose text matches. A pattern like `(?<=a)|b` on "ab" matches emptily at 1 and then matches "b" from 1, because the lookbehind fails once 1 is the base. Today that gives two entries, and both are legitimate. So the second search from the same position has to stay, and only its result needs judging.

Boost.Regex also has the flag `match_not_initial_null`, which forbids an empty match at the start of a search. It would suppress the repeat, but it would also make the matcher look for a non-empty alternative at that position. For a pattern such as `(?=x)|x`, that would produce an entry which callers do not get today. I prefer to keep the searches exactly as they are and drop only the repeated empty match.

The rule therefore needs one piece of memory: whether the previous match was empty and ended at the current start without a step having been taken. If that holds and the new match is empty at the start as well, it is the repeat and is not reported. The walk then steps one character on, as it does now. If the new match is not empty, or lies further along, it is reported as before.

This has to leave the ordinary empty matches alone. For `x*` on "abx", the empty match at 0 sits at the start of its search, so the walk steps to 1 and the flag stays false. The empty match at 1 is then a new one and is reported, followed by "x" at 2, which makes three entries as today. An empty match directly after a non-empty one is also kept, because the flag is set only by an empty match.

For `(?=x)` on "abx", the first match at 2 sets the flag and is reported. The second search finds the empty match at 2, recognises it as the repeat, moves to 3 and ends the walk. The list then has one entry. For `(?<=a)` on "aab", the flag is set after position 1, but the next match lies at 2 and not at the start, so it is reported and the count stays at two.

The second weakness is in how results reach the caller. fetchAll clears `out` and then pushes entries into it while the search is still running. If a later search throws, for example because matching becomes too complex on the rest of the text, the catch block reports the error and returns false while `out` still holds the earlier entries. The fetch function has a smaller version of this problem, since it pushes groups one at a time and an allocation could fail between two of them.

I solve both by moving the walk into a local class template, `MatchWalk`, which owns the compiled expression, the current match and the position. fetchAll collects the entries in a local vector and moves it into `out` once the walk has finished. `out` is still cleared first, so a pattern that does not compile also leaves it empty. fetch takes the first match from the same walk and assigns its groups as a whole. Sharing the walk also means that both functions compile, search and copy groups through the same code, so they cannot drift apart.

The class holds iterators into the text, so the text must outlive it. Both functions take `text` by value and create the walk inside their own body, which satisfies that. The constructor compiles the pattern and can throw, so the walk is created inside the existing `try` block and bad patterns still go through `reportException` with the same operation names. The class stays in the unnamed namespace, and no signature changes. I also include `<utility>`, because `std::move` is used here directly.

Existing callers should see no difference. The command line parser uses a pattern whose matches always begin with a slash, so they are never empty. The tests that search for `^a` in "aaa" rely on each search having its start as the base, and I keep that. They also search for `x*` in "abc", where every empty match lies at the start of its search, so no entry is dropped. A group that took no part in the match is still stored as empty text, so indexes remain group numbers.

New tests should pin one entry for `(?=x)` on "abx" and two for `\b` on "a b", where the present loop gives three. They should also pin two entries for `(?<=a)` on "aab" and for `(?<=a)|b` on "ab", because those fail if someone later simplifies the rule to always skipping. A failure part way through is harder to provoke reliably, since it depends on the library's complexity limit. A test for it needs a text with an easy first match followed by a stretch that exhausts the matcher, and the exact length still has to be checked against the Boost version in use.

@@ -1,7 +1,9 @@
 /*
  * Keeps error and information texts in a C-heap buffer and runs Boost.Regex searches whose
  * failures are written to such a buffer. fetchAll and fetch pass their by-value arguments through
- * prepare, which fills empty ones from the defaults, then compile, search and copy the groups out.
+ * prepare, which fills empty ones from the defaults, then take the matches from a MatchWalk, which
+ * compiles, searches and copies the groups out. The caller's vector is filled only after the last
+ * search has succeeded.
  * Exceptions thrown on the way go to reportException, which sets m_error. fetchGroup is built on
  * fetch.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,71 @@
 const wchar_t* InstanceName<std::wstring>() { return L"CRegEx<std::wstring,boost::wregex>"; }
 template <>
 const wchar_t* InstanceName<std::string>() { return L"CRegEx<std::string,boost::regex>"; }
+
+// The matches of one pattern in one text, from left to right. The walk keeps iterators into text,
+// which must outlive it and stay unchanged. Compiling and searching may throw.
+template <typename String, typename Regex, typename Results>
+class MatchWalk {
+public:
+    MatchWalk(const String& pattern, const String& text)
+        : m_regex(pattern), m_start(text.cbegin()), m_end(text.cend())
+    {
+    }
+
+    // Moves to the next match; false when there is none left.
+    bool next()
+    {
+        while (!m_done) {
+            // Each search takes its start as the base, as the first search does.
+            if (!boost::regex_search(m_start, m_end, m_match, m_regex, boost::match_default, m_start)) {
+                m_done = true;
+                break;
+            }
+            // "(?=x)" on "abx" matches at 2, and the search from 2 meets the same empty match
+            // again; it is passed over here.
+            const bool repeated = m_afterEmpty && emptyAtStart();
+            advance();
+            if (!repeated) return true;
+        }
+        return false;
+    }
+
+    // Sub-expressions 0..n of the current match. A group that took no part in the match is stored
+    // as empty text, so an index in the entry stays the group number.
+    std::vector<String> groups() const
+    {
+        std::vector<String> texts;
+        texts.reserve(m_match.size());
+        for (std::size_t i = 0; i < m_match.size(); ++i)
+            texts.push_back(m_match[i].matched ? m_match[i].str() : String());
+        return texts;
+    }
+
+private:
+    bool emptyAtStart() const { return m_match[0].first == m_start && m_match[0].second == m_start; }
+
+    // Sets the start of the next search.
+    void advance()
+    {
+        const bool stuck = emptyAtStart();
+        // After an empty match further on, the next search does begin at its position: with that
+        // position as the base, a lookbehind may fail there and another alternative match.
+        m_afterEmpty = !stuck && m_match[0].first == m_match[0].second;
+        m_start = m_match[0].second;
+        // An empty match at the start must not be searched again at the same position: "x*" on
+        // "abx" gives an empty match at 0 and at 1, then "x" at 2, and stops at the end.
+        if (stuck && m_start != m_end) ++m_start;
+        m_done = m_start == m_end;
+    }
+
+    const Regex m_regex;
+    Results m_match;
+    typename String::const_iterator m_start;
+    const typename String::const_iterator m_end;
+    bool m_done = false;
+    // The previous match was empty and m_start is its position.
+    bool m_afterEmpty = false;
+};
 
 } // namespace
 
@@ -103,29 +171,11 @@
     if (!prepare(pattern, text)) return false;
     out.clear();
     try {
-        const Regex re(pattern);
-        auto start = text.cbegin();
-        const auto end = text.cend();
-        Results m;
-        for (;;) {
-            // Each search takes its start as the base, as the first search does.
-            if (!boost::regex_search(start, end, m, re, boost::match_default, start)) break;
-            std::vector<String> groups;
-            // A group that took no part in the match is stored as empty text, so an index in the
-            // entry stays the group number.
-            for (std::size_t i = 0; i < m.size(); ++i) groups.push_back(m[i].matched ? m[i].str() : String());
-            out.push_back(std::move(groups));
-            auto next = m[0].second;
-            // A zero-length match must not be searched again at the same position.
-            if (next == start && m[0].first == m[0].second) {
-                // "x*" on "abx" gives an empty match at 0 and at 1, then "x" at 2, and stops at
-                // the end: three entries.
-                if (next == end) break;
-                ++next;
-            }
-            start = next;
-            if (start == end) break;
-        }
+        MatchWalk<String, Regex, Results> walk(pattern, text);
+        // Collected apart from out, so a search that fails after some matches leaves out empty.
+        std::vector<std::vector<String>> found;
+        while (walk.next()) found.push_back(walk.groups());
+        out = std::move(found);
     } catch (...) {
         reportException(L"::fetchAll");
         return false;
@@ -139,11 +189,10 @@
     if (!prepare(pattern, text)) return false;
     out.clear();
     try {
-        const Regex re(pattern);
-        Results m;
+        MatchWalk<String, Regex, Results> walk(pattern, text);
         // No match is not an error: out stays empty and m_error keeps whatever it held.
-        if (!boost::regex_search(text.cbegin(), text.cend(), m, re, boost::match_default)) return false;
-        for (std::size_t i = 0; i < m.size(); ++i) out.push_back(m[i].matched ? m[i].str() : String());
+        if (!walk.next()) return false;
+        out = walk.groups();
     } catch (...) {
         reportException(L"::fetch");
         return false;
